The code that talks to the Secret Service still cleans up after GLib and libsecret by hand. Errors arrive in a raw pointer that has to be wrapped afterwards, the service and the cancellable are unreferenced explicitly, and a found password is freed by a separate call after it is copied. Correct cleanup therefore depends on statement order and on which return is taken. We want everything these calls hand over to be released automatically on every path, so the functions read as plain logic. Results for callers and the timeout behaviour must stay as they are.

The four public functions share an awkward pattern. Each declares `GError* error = nullptr`, passes `&error` to a blocking libsecret call, and then builds `const TErrorPtr failure(error)` from the same pointer. Two names therefore stand for one error, and ownership only begins at the second one. The code is correct today because the wrapping statement directly follows each call, but that is a matter of placement, and nothing in the types enforces it.

The other resources are treated less consistently still. `SecretServiceAvailable` holds a raw `SecretService*`, stores its answer in `available`, calls `g_object_unref(service)`, and only then returns. The local `available` exists just so that the unref can happen between computing the answer and returning it. `LookupAccountPassword` holds a raw `gchar*` and calls `secret_password_free(found)` after the copy. `TTimedCancellable` unreferences its cancellable in a hand-written destructor.

The lookup shows why statement order is a weak basis for cleanup. Its own comment says that an error counts as `Unavailable` even if a value came back. On that path the function returns before it reaches `secret_password_free(found)`, so the string would leak. By GLib convention a call does not return both a value and an error, so I do not expect this in practice. Still, the function states a rule for the case and then does not clean up for it. The same goes for an exception thrown by `password.assign(found)`.

The file already has the right idea in `TErrorPtr`, which is a `std::unique_ptr` with a custom deleter. I extend that idea to the other resources. `TObjectPtr<T>` releases through `g_object_unref` and serves both `SecretService` and `GCancellable`. `TPasswordPtr` releases through `secret_password_free`, which is the function that wipes libsecret's copy, so the comment about wiping moves to that deleter.

The error needs something slightly different, because libsecret does not return it but writes it through a `GError**`. A `std::unique_ptr` has no address of that type to offer, and this is exactly why the present code needs two variables. `std::out_ptr` would bridge the gap, but it belongs to C++23, and the code here only shows that C++20 is available, through `std::jthread`. So I add a small class, `TCallError`, which starts with a null pointer, offers `Out()` for the argument, converts explicitly to `bool`, and calls `g_clear_error` in its destructor.

I also consider `g_autoptr` and `g_autofree` from GLib. They rely on a compiler extension, and `g_autofree` would call `g_free` rather than `secret_password_free`, which is the wrong function for this string. Owners built on `std::unique_ptr` match what the code already does and keep the release function tied to the type.

`TTimedCancellable` needs the most care, because the timer thread uses the cancellable. The present destructor requests a stop, joins, and then unreferences. With `m_cancellable` as a `TObjectPtr`, I can leave the destructor out entirely. Members are destroyed in reverse order of declaration, so `m_timer` goes first, and the destructor of `std::jthread` itself requests a stop and joins. The condition variable and the mutex follow, and the cancellable is released last. That is the same sequence as today, but it now rests on the declaration order, so the comment at the members has to say so.

The declaration order already matters for construction, since the thread must not start before the objects it uses exist. Now it matters at both ends of the lifetime. Someone who moves `m_timer` upwards would break both properties at once, so I extend its trailing comment to cover both. The deleted copy operations stay, because the thread still holds `this`.

Take a lookup for user `bert` whose stored password is `other`. Under the present lines `found` points to `other`, `failure` is empty, the text is copied into `password`, `secret_password_free(found)` runs, and the result is `TSecretResult::Ok`. Under the new lines the same call puts the pointer into a `TPasswordPtr`, `failure` converts to `false`, the text is copied, and the function returns `Ok`. The string is freed as `found` leaves scope. The caller gets `other` and `Ok` both times.

Now take a service that never answers. The timer cancels the call after `kSecretTimeout`, and libsecret returns null with a cancellation error. Today the error lands in `error`, moves into `failure`, and the lookup returns `Unavailable` without touching `password`. Afterwards the error lands directly in `failure`, with the same result and `password` equally untouched. `SecretServiceAvailable` gets a null service in that situation and returns `false` in both forms, because `service &&` stops before the session algorithms are asked for.

The null cases deserve a check, since a found password and an error are both often absent. `std::unique_ptr` does not call its deleter for a null pointer, so neither `g_object_unref` nor `secret_password_free` sees one. `g_clear_error` accepts the address of a null `GError*` and does nothing. GLib also expects the error pointer to be null when a call starts, so each function creates its own `TCallError` and uses it for one call. That object cannot be `const`, unlike the old `failure`, because the call writes into it.

Callers depend on the results and on nothing inside these functions. The sync controller compares a lookup with `TSecretResult::Ok`, and the tests expect `NotFound` after a second clear and an empty `password` when no service is available. The conditions behind those results keep their meaning: `if (failure)` still tests for an error, and `stored && !failure` still requires a true result without one. The signatures, the attributes passed to libsecret and the label are unchanged, so items already saved are still found.

For tests, the existing cases for store, replace, lookup and clear, together with the one without a service, pin down what callers can observe, and they should pass unmodified. Ownership does not show up in a return value, so the useful extra check is to run those same cases under a leak and address checker. The case without a service matters most there, because it takes the error path in all four functions. It also destroys a `TTimedCancellable` each time, probably well before its timeout, which exercises the stop and join that now come from `std::jthread`.

@@ -1,7 +1,7 @@
 /*
  * Keeps account passwords in the Secret Service through libsecret's blocking calls, keyed by the
  * schema's "server" and "user" attributes. Each call runs under a TTimedCancellable whose timer
- * thread cancels it after kSecretTimeout. Any GError is wrapped in a TErrorPtr at once and
+ * thread cancels it after kSecretTimeout. Any GError is written straight into a TCallError and
  * reported as Unavailable, which includes a call that timed out. A lookup with no error and no
  * match gives NotFound.
  */
@@ -41,6 +41,19 @@
   return &kSchema;
 }
 
+// Owners for what GLib and libsecret hand to the caller, each tied to the matching release function.
+struct TObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using TObjectPtr = std::unique_ptr<T, TObjectUnref>;
+
+struct TPasswordFree {
+  // Wipes the copy libsecret made before freeing it.
+  void operator()(gchar* text) const { secret_password_free(text); }
+};
+using TPasswordPtr = std::unique_ptr<gchar, TPasswordFree>;
+
 // A cancellable that cancels itself after kSecretTimeout, for one blocking call.
 class TTimedCancellable {
  public:
@@ -52,69 +65,69 @@
           std::unique_lock lock(m_mutex);
           m_wake.wait_for(lock, stop, kSecretTimeout, [] { return false; });
           if (!stop.stop_requested()) {
-            g_cancellable_cancel(m_cancellable);
+            g_cancellable_cancel(m_cancellable.get());
           }
         }) {}
-  // The stop request wakes the wait through the stop token. Joining before the unref means the
-  // thread never cancels a freed cancellable.
-  ~TTimedCancellable() {
-    m_timer.request_stop();
-    m_timer.join();
-    g_object_unref(m_cancellable);
-  }
   // Not copyable, since the timer thread holds this.
   TTimedCancellable(const TTimedCancellable&) = delete;
   TTimedCancellable& operator=(const TTimedCancellable&) = delete;
 
-  GCancellable* Get() const { return m_cancellable; }
+  GCancellable* Get() const { return m_cancellable.get(); }
 
  private:
-  GCancellable* m_cancellable;
+  // Members go in reverse order: the jthread first requests a stop, which wakes the wait through the
+  // stop token, and joins. The thread therefore never cancels a freed cancellable.
+  TObjectPtr<GCancellable> m_cancellable;
   std::mutex m_mutex;
   std::condition_variable_any m_wake;
-  std::jthread m_timer;  // last: started once the rest exists
+  std::jthread m_timer;  // last: started once the rest exists, joined before the rest goes
 };
 
-struct TErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
+// Receives the GError of one call and frees it at the end of the scope.
+class TCallError {
+ public:
+  TCallError() = default;
+  ~TCallError() { g_clear_error(&m_error); }
+  // Not copyable, since it owns the error.
+  TCallError(const TCallError&) = delete;
+  TCallError& operator=(const TCallError&) = delete;
+
+  // The GError** argument of the call.
+  GError** Out() { return &m_error; }
+  // True when the call reported an error.
+  explicit operator bool() const { return m_error != nullptr; }
+
+ private:
+  GError* m_error = nullptr;
 };
-using TErrorPtr = std::unique_ptr<GError, TErrorFree>;
 
 }  // namespace
 
 bool SecretServiceAvailable() {
   const TTimedCancellable cancellable;
-  GError* error = nullptr;
+  TCallError failure;
   // Opening a session asks the service itself: a bus without one, or no bus at all, fails here.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable.Get(), &error);
-  // Wrapped at once so the error is freed on every return path.
-  const TErrorPtr failure(error);
-  if (service == nullptr) {
-    return false;
-  }
+  const TObjectPtr<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable.Get(), failure.Out()));
   // A service that reports its session algorithms has an open session; without one this returns
   // false.
-  const bool available = secret_service_get_session_algorithms(service) != nullptr;
-  g_object_unref(service);
-  return available;
+  return service && secret_service_get_session_algorithms(service.get()) != nullptr;
 }
 
 TSecretResult LookupAccountPassword(const std::string& serverUrl, const std::string& userName, std::string& password) {
   const TTimedCancellable cancellable;
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(AccountSchema(), cancellable.Get(), &error, "server", serverUrl.c_str(),
-                                             "user", userName.c_str(), nullptr);
-  const TErrorPtr failure(error);
+  TCallError failure;
+  const TPasswordPtr found(secret_password_lookup_sync(AccountSchema(), cancellable.Get(), failure.Out(), "server",
+                                                       serverUrl.c_str(), "user", userName.c_str(), nullptr));
   // Any error, timeout included, counts as Unavailable even if a value came back.
   if (failure) {
     return TSecretResult::Unavailable;
   }
-  if (found == nullptr) {
+  if (!found) {
     return TSecretResult::NotFound;
   }
-  password.assign(found);
-  // found is freed right after the copy; password then holds the only copy this function keeps.
-  secret_password_free(found);  // wipes the copy libsecret made
+  // found is freed on return; password then holds the only copy this function keeps.
+  password.assign(found.get());
   return TSecretResult::Ok;
 }
 
@@ -122,21 +135,19 @@
                                    const std::string& password) {
   const TTimedCancellable cancellable;
   const std::string label = "Tidewick: " + userName + "@" + serverUrl;
-  GError* error = nullptr;
+  TCallError failure;
   const gboolean stored = secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     password.c_str(), cancellable.Get(), &error, "server",
+                                                     password.c_str(), cancellable.Get(), failure.Out(), "server",
                                                      serverUrl.c_str(), "user", userName.c_str(), nullptr);
-  const TErrorPtr failure(error);
   // Ok needs both a true result and no error.
   return stored && !failure ? TSecretResult::Ok : TSecretResult::Unavailable;
 }
 
 TSecretResult ClearAccountPassword(const std::string& serverUrl, const std::string& userName) {
   const TTimedCancellable cancellable;
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(AccountSchema(), cancellable.Get(), &error, "server",
+  TCallError failure;
+  const gboolean removed = secret_password_clear_sync(AccountSchema(), cancellable.Get(), failure.Out(), "server",
                                                       serverUrl.c_str(), "user", userName.c_str(), nullptr);
-  const TErrorPtr failure(error);
   if (failure) {
     return TSecretResult::Unavailable;
   }
